When an unexpected error is reported, the error log can fail to take the report without anyone learning of it. A refused path is explained on stderr, but a missing permission or a full disk is passed over in silence, and the message box mentions neither. Someone who starts the program from a desktop may then lose the report. Whenever the log cannot take the report, stderr and the message box should both say why, and the box should offer the full report text for copying. A successful report should be in the log before the box appears, and its box should stay as it is.

The report function has three destinations: stderr, Errors.log and a message box. The log is the one that matters afterwards, because the box shows only the project, module, procedure, description and number, while the text from format also holds the time, line, version and context. If the log does not take the text, the only full copy is on stderr, and a program started from a desktop probably has no terminal where anyone would read it.

The present code handles one kind of log failure. If the folder or the file is refused, the else-if branch prints refusalText to stderr. If the folder is not open for a system reason, or openForWriting returns false without a refusal, neither branch runs and nothing is said. The result of log.write is not looked at either, so a full disk is silent too. In none of these cases does the box say that the report was not saved.

There is also a matter of timing. The QFile named log is a local variable of report, so it lives until the function returns, which is after the user has dismissed the box. Unless openForWriting opens it unbuffered, a short report sits in the buffer for as long as the box is open. Someone who reads the box and then looks in the log may not find the entry, and a process killed at that moment loses it.

I therefore move the log work into a function of its own, appendToLog, which returns an empty string on success and otherwise a line that says why. That gives the caller one value to send to both stderr and the box, instead of a separate branch for each way to fail. It also ends the lifetime of the file and of the folder before the box is shown. The folder is still held open while the log is opened in it, as the present comment requires.

The reasons do not need wording of my own. SharedFolderFile already has refusalText for a refused path, folderProblem for a folder that cannot be had and fileProblem for a file that cannot be opened, and the last two take a system error number. For the folder that number comes from logFolder.error(). For the file I read errno directly after openForWriting fails, before any string is built. The declaration does not promise errno as plainly as makeFolder does, so I still have to check that it survives until openForWriting returns.

Checking write alone is not enough. On a buffered QFile, write can accept every byte although the disk has no room, and the error only appears when the buffer goes out. So appendToLog compares the count from write with the size of the UTF-8 bytes and then calls flush, and it takes log.errorString() if either fails. Part of the text may have reached the file by then. The box therefore says that the report could not be saved in the log, which holds for a partial entry as well.

Take a report with number 13, module Scheduler, procedure start and description "Type mismatch", while Errors.log is the user's own file with mode 0444. Today openForWriting fails, presumably without a refusal, so stderr gets the report and nothing about the log. The box reads "An unexpected error occurred in Scheduler.start:", a blank line and "Type mismatch (13)". With the new code stderr also gets a line that begins "The error log", names the path and continues "cannot be written:" with the reason. The box keeps its first text and adds "The report could not be saved in the error log:" followed by that same line.

With a writable log, the same report gives the same box as now, through the same SystemMessageBox::show call with the same style and title. Only the moment of the write differs, since the entry is flushed before the box opens. For a refused path, the stderr line is still refusalText with the same arguments and a newline, so only the box is new there.

For the full report I considered putting it straight into the message text. The context can hold the rendered values of a library's variables, so the box could grow taller than the screen. QMessageBox has detailed text for this purpose, folded away until asked for and selectable. SystemMessageBox::show has no parameter for it, but MsgBoxStyle::apply and SystemMessageBox::run are the declared way to set up and run a box by style number, so the failure case uses those two.

Two details need care in that branch. SystemMessageBox::show uses the application's name when the title is empty, and nothing says that apply does the same, so I choose that title explicitly when report.project is empty. The log problem is appended after the arg calls have filled the message, because a path or a system text that contains a percent sign and a digit must not be taken for a placeholder.

A test should pin down both outcomes. With a writable program folder, the entry should be readable in Errors.log while the box is still open, and the box should have no detailed text. With a read-only Errors.log, the box should name the path and its detailed text should equal the report's text, while stderr carries the same reason. That second case has to be skipped when the tests run as root, because mode 0444 does not stop root from writing. An error numbered AlreadyReported still returns before any of this, so it should leave no entry and open no box.

@@ -1,5 +1,6 @@
 /*
  * Turns an unexpected error into text and delivers it to stderr, the log file and a message box.
+ * When the log cannot take the text, stderr and the box say why, and the box holds the whole text.
  * Reports arrive by two paths: libraries go through the error object, whose handler the
  * GuardedApplication constructor sets, and exceptions that leave an event handler are caught in
  * notify, which fills an ErrorReport and calls report itself.
@@ -14,11 +15,45 @@
 #include "platform/system/apppath.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace ErrorReporter {
+
+// Appends the text to the error log, which is closed again on return. Empty when the log took all
+// of it; otherwise a line that says why not.
+static QString appendToLog(const QString &text)
+{
+    const QString what = QStringLiteral("The error log");
+    const QString folder = AppPath::inProgramFolder(QStringLiteral("Log"));
+    const QString path = folder + QStringLiteral("/Errors.log");
+    const auto unwritable = [&](const QString &reason) {
+        return QStringLiteral("%1 %2 cannot be written: %3").arg(what, path, reason);
+    };
+    // Held while the log is opened in it: reached through its descriptor, not its path again.
+    const SharedFolderFile::Folder logFolder(folder, SharedFolderFile::Within::UsersOwn);
+    SharedFolderFile::Refusal refused = logFolder.refused();
+    if (refused.refused())
+        return SharedFolderFile::refusalText(what, path, refused);
+    if (!logFolder.isOpen())
+        return unwritable(SharedFolderFile::folderProblem(folder, logFolder.error()));
+    QFile log;
+    if (!SharedFolderFile::openForWriting(log, path, true, refused)) {
+        // Read at once, before another call can change it.
+        const int error = errno;
+        if (refused.refused())
+            return SharedFolderFile::refusalText(what, path, refused);
+        return unwritable(SharedFolderFile::fileProblem(path, error));
+    }
+    const QByteArray bytes = (text + u'\n').toUtf8();
+    // A full disk may only show when the buffer is written out.
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        return unwritable(log.errorString());
+    return {};
+}
 
 QString format(const ErrorReport &report)
 {
@@ -36,6 +71,27 @@
     return text;
 }
 
+// Shows the report in a message box. With a log problem the box names it too, and offers the whole
+// text as its details, since the log does not have it.
+static void showInBox(const ErrorReport &report, const QString &text, const QString &logProblem)
+{
+    const QString message = QStringLiteral("An unexpected error occurred in %1.%2:\n\n%3 (%4)")
+                                .arg(report.module, report.procedure, report.description)
+                                .arg(report.number);
+    if (logProblem.isEmpty()) {
+        SystemMessageBox::show(nullptr, message, MsgBoxStyle::Critical, report.project);
+        return;
+    }
+    QMessageBox box;
+    MsgBoxStyle::apply(box,
+                       message + QStringLiteral("\n\nThe report could not be saved in the error log:\n")
+                           + logProblem,
+                       report.project.isEmpty() ? QApplication::applicationName() : report.project,
+                       MsgBoxStyle::Critical);
+    box.setDetailedText(text);
+    SystemMessageBox::run(box, MsgBoxStyle::Critical);
+}
+
 void report(const ErrorReport &report)
 {
     // Needed here as well as in the error object, because notify calls this function directly.
@@ -44,23 +100,11 @@
     const QString text = format(report);
     // Written first, so the text is on stderr even when the log cannot be opened.
     std::fputs(text.toLocal8Bit().constData(), stderr);
-    const QString folder = AppPath::inProgramFolder(QStringLiteral("Log"));
-    // Held while the log is opened in it: reached through its descriptor, not its path again.
-    const SharedFolderFile::Folder logFolder(folder, SharedFolderFile::Within::UsersOwn);
-    SharedFolderFile::Refusal refused = logFolder.refused();
-    QFile log;
-    // The same refused object takes the folder's refusal and then the file's, so the branch below
-    // can explain either one.
-    if (logFolder.isOpen() && !refused.refused()
-        && SharedFolderFile::openForWriting(log, folder + QStringLiteral("/Errors.log"), true, refused))
-        log.write((text + u'\n').toUtf8());
-    else if (refused.refused())
-        std::fputs(qPrintable(SharedFolderFile::refusalText(QStringLiteral("The error log"), folder + QStringLiteral("/Errors.log"), refused) + u'\n'), stderr);
-    SystemMessageBox::show(nullptr,
-                           QStringLiteral("An unexpected error occurred in %1.%2:\n\n%3 (%4)")
-                               .arg(report.module, report.procedure, report.description)
-                               .arg(report.number),
-                           MsgBoxStyle::Critical, report.project);
+    // Done before the box is shown, so the log has the report while the user reads the box.
+    const QString logProblem = appendToLog(text);
+    if (!logProblem.isEmpty())
+        std::fputs(qPrintable(logProblem + u'\n'), stderr);
+    showInBox(report, text, logProblem);
 }
 
 } // namespace ErrorReporter
